The desktop compositor test opens every dialog, and the viewer, only once. A close request can end well and still leave something behind that breaks the next opening, and the test would pass over that. Please have it open the Warning!, About Tessellux!, Save Data and Export Picture dialogs and the viewer a second time in the same run. The same checks should apply as at the first opening, under both sway and kwin_wayland. The test output should show which opening a failure belongs to. The existing checks must all stay.

The test sends close requests to the program's windows and checks that each one is either refused or followed properly. At present each dialog gets this treatment once. The loop over Warning! and About Tessellux! has two entries, Save Data is a straight run of checks after it, and the viewer with its Export Picture dialog is another straight run. After the viewer has gone and the editor is back, the test asks the editor to close and the program ends.

That leaves a gap which matters for this kind of test. A close request takes a different way into the program than a button does, and the damage from such a path is often delayed. A flag may stay set, a pointer may still refer to a destroyed window, or a dialog may believe that it is still open. None of that need show while the dialog closes. It shows when the user opens the same window again, and the test never does that.

The viewer is the most interesting case. The comment above its checks speaks of the close requests that crashed the program, and the last of those checks only establishes that the editor is alive again and the program still running. It does not establish that this returned editor is usable. Opening the viewer from it once more, and then Export Picture from that viewer, tests exactly this.

I want the second opening to happen in the same process. A further data row would start a fresh compositor and a fresh program, so nothing left over from the first close request could reach it. A separate test function has the same problem, and it would also need a copy of the whole setup and of the helper lambdas. Repeating the steps inside the existing function is both shorter and the only arrangement that tests the right thing.

For the two dialogs opened by a button I name the title and button offset pairs `warning` and `about`, and let the loop run over warning, about, warning, about. The loop body keeps all its checks. The alternating order has a practical advantage over opening the same dialog twice in a row: the button offsets are (206, 283) and (295, 283) from the editor's content corner, so every click moves the pointer to another place first. The compositor therefore sees motion before each button press.

Save Data is opened with ctrl+s, so the pointer plays no part and a plain loop of two passes is enough. Each pass starts by waiting until `log.keyboardFocus()` is the editor. That wait matters more on the second pass, because the dialog has only just gone and the shortcut must not be sent before the keyboard has returned. `closedByRequest` already waits until no live window has the dialog's title, so the second pass cannot mistake the first dialog for the new one.

The viewer needs more care, because its button lies on an editor that may have moved. The present code looks for the canvas once after the full screen and maximise requests, and stores the result in `back`. On a second pass that position may be out of date, since the editor is shown anew after the viewer and the compositor chooses where. So the lookup belongs at the top of each pass. On the first pass it still does its present job of proving that the editor returned at its size with its drawing.

Two numbers show why. Say the canvas is found at (500, 239). `editorContent` subtracts (209, 19), which gives (291, 220), and adding the viewer button's offset of (113, 283) gives a click at (404, 503). If the editor comes back from the viewer with its canvas at (520, 259), the right click is at (424, 523). A position kept from the first pass would still give (404, 503), and a larger shift would miss the button. Looking it up again gives the right point in either case.

The opposite case is also worth handling. If the editor returns to exactly the same place, the pointer is already on the button where it clicked last time, and moving it there produces no motion. Whether a compositor then hands the pointer to the newly shown window without any motion is its own affair, and I do not want the test to rest on that. Moving to (500, 500) before the click avoids the question. The test already makes the same move at its start, so it brings in nothing that the program has not met before.

The canvas search would now stand in two places with the same waiting expression, so I put it in a lambda, `canvasFound`, that stores its result in `canvas`. The first search keeps its message with the compositor's log, and the later one keeps its message about the editor not coming back. The separate `back` variable is then unnecessary. `content` is a `QPoint` computed from the first result, so giving `canvas` a new value later does not disturb the clicks on the dialog buttons.

With the steps repeated, a line number alone no longer tells which opening failed. I could add a visit label to every message, but several checks are plain `QVERIFY` or `QCOMPARE` and would have to be rewritten for it. One `qInfo` line at the start of each pass covers all of them. If the output says "opening Save Data" twice before a failure there, the fault is in the second opening. Output at this level does not affect the result of the test.

In terms of coverage, today's loop opens Warning! once and About Tessellux! once, and Save Data, the viewer and Export Picture also come up once each. Afterwards each of the five comes up twice. The full screen request on the viewer is repeated as well. Its check compares with a count taken just before the request, so it works on the second pass as it stands. A check for a fixed total would not have allowed that.

Nothing is loosened by this. The checks on refusal, on the keyboard and on closing apply to each pass, and the final request to the editor still comes last, after the second return from the viewer. The exit status, the exit code and the program's complaints are thus probably judged over the longer session too. The comment at the head of the file lists what the test establishes, so it should also mention the second opening.

The cost is running time, since the dialog and viewer parts are done twice for each compositor. `waitUntil` returns as soon as its condition holds, so a healthy run grows by the real work and not by the time limits. The start of the compositor and of the program is not repeated. If the build sets a tight limit for this test, it still has to be checked against the longer run. I consider that a fair price for testing the state that a close request leaves behind.

@@ -3,7 +3,8 @@
 // script, swaymsg) as a task bar or a key binding would ask them. A close request on any
 // window, with each kind of dialog up or none, gets the window's own way out or a refusal,
 // never a crash or a quit; a dialog keeps the keyboard when its window is focused; full screen
-// and maximised requests leave the windows as they are; the program complains of nothing.
+// and maximised requests leave the windows as they are; a dialog or the viewer opened again
+// after such a close behaves as it did at first; the program complains of nothing.
 
 #include "compositor.h"
 #include "editorscreen.h"
@@ -64,8 +65,12 @@
     auto running = [&] { return program.state() == QProcess::Running; };
 
     std::optional<QPoint> canvas;
-    QVERIFY2(waitUntil([&] { return (canvas = findCanvas(display.screenshot(shot))).has_value(); }),
-             qPrintable("no canvas with the pen marker\n" + compositor.log()));
+    // Waits for the editor's canvas, wherever the compositor has put the window.
+    auto canvasFound = [&] {
+        return waitUntil(
+            [&] { return (canvas = findCanvas(display.screenshot(shot))).has_value(); });
+    };
+    QVERIFY2(canvasFound(), qPrintable("no canvas with the pen marker\n" + compositor.log()));
     const QPoint content = editorContent(*canvas);
     // The compositor takes the pointer once it has entered its output.
     QVERIFY(display.run("xdotool", {"mousemove", "1010", "760"}));
@@ -94,9 +99,12 @@
         return compositor.requestClose(dialog) && waitUntil([&] { return alive(dialog) == 0; });
     };
 
-    for (const auto& [dialog, button] :
-         {std::pair{QString("Warning!"), QPoint(166 + 40, 273 + 10)},
-          std::pair{QString("About Tessellux!"), QPoint(255 + 40, 273 + 10)}}) {
+    // What a close request leaves behind may show only when the same window is opened again, so
+    // each is opened twice. A line of output at each opening tells which one a failure is in.
+    const std::pair warning{QString("Warning!"), QPoint(166 + 40, 273 + 10)};
+    const std::pair about{QString("About Tessellux!"), QPoint(255 + 40, 273 + 10)};
+    for (const auto& [dialog, button] : {warning, about, warning, about}) {
+        qInfo("opening %s", qPrintable(dialog));
         QVERIFY(waitUntil([&] { return log.keyboardFocus() == "Tessellux!"; }));
         QVERIFY(display.click(content + button));
         // Copied in: clang-tidy's clang 14 cannot capture a structured binding.
@@ -109,13 +117,16 @@
         QCOMPARE(alive("Tessellux!"), 1);
     }
 
-    QVERIFY(waitUntil([&] { return log.keyboardFocus() == "Tessellux!"; }));
-    QVERIFY(display.run("xdotool", {"key", "ctrl+s"}));
-    QVERIFY2(waitUntil([&] { return alive("Save Data") == 1; }), "Save Data did not open");
-    QVERIFY(refusedUnder("Save Data", "Tessellux!"));
-    QVERIFY(keyboardStaysWith("Save Data", "Tessellux!"));
-    QVERIFY(closedByRequest("Save Data"));
-    QVERIFY(running());
+    for (int visit = 1; visit <= 2; ++visit) {
+        qInfo("opening Save Data");
+        QVERIFY(waitUntil([&] { return log.keyboardFocus() == "Tessellux!"; }));
+        QVERIFY(display.run("xdotool", {"key", "ctrl+s"}));
+        QVERIFY2(waitUntil([&] { return alive("Save Data") == 1; }), "Save Data did not open");
+        QVERIFY(refusedUnder("Save Data", "Tessellux!"));
+        QVERIFY(keyboardStaysWith("Save Data", "Tessellux!"));
+        QVERIFY(closedByRequest("Save Data"));
+        QVERIFY(running());
+    }
 
     // Growing requests are answered by going back; the editor is drawn at its size again.
     QVERIFY(compositor.requestFullScreen("Tessellux!"));
@@ -124,33 +135,43 @@
     // KWin does not maximise a window of fixed size at all; where the request is passed on, it
     // is answered like the one for full screen.
     compositor.requestMaximise("Tessellux!");
-    // Where it then stands is the compositor's choice (KWin may place it anew).
-    std::optional<QPoint> back;
-    QVERIFY2(waitUntil([&] { return (back = findCanvas(display.screenshot(shot))).has_value(); }),
-             "the editor did not come back at its size with its drawing");
 
-    // The viewer, its Export Picture dialog and the close requests that crashed the program.
-    QVERIFY(display.click(editorContent(*back) + QPoint(73 + 40, 273 + 10)));
-    QVERIFY2(waitUntil([&] { return alive("Tessellux! Viewer") == 1 && alive("Tessellux!") == 0; }),
-             "the viewer did not replace the editor");
-    QVERIFY(waitUntil([&] { return log.keyboardFocus() == "Tessellux! Viewer"; }));
-    QVERIFY(display.run("xdotool", {"key", "ctrl+e"}));
-    QVERIFY2(waitUntil([&] { return alive("Export Picture") == 1; }),
-             "Export Picture did not open");
-    QVERIFY(refusedUnder("Export Picture", "Tessellux! Viewer"));
-    QVERIFY(keyboardStaysWith("Export Picture", "Tessellux! Viewer"));
-    QVERIFY(closedByRequest("Export Picture"));
-    QVERIFY(running());
-    QCOMPARE(alive("Tessellux! Viewer"), 1);
-    const int fullScreens = log.requests("unset_fullscreen");
-    QVERIFY(compositor.requestFullScreen("Tessellux! Viewer"));
-    QVERIFY(waitUntil([&] { return log.requests("unset_fullscreen") > fullScreens; }));
+    // The viewer, its Export Picture dialog and the close requests that crashed the program;
+    // the second time from the editor that the viewer's close request brought back.
+    for (int visit = 1; visit <= 2; ++visit) {
+        qInfo("opening Tessellux! Viewer");
+        // Where the editor stands after full screen or the viewer is the compositor's choice
+        // (KWin may place it anew).
+        QVERIFY2(canvasFound(), "the editor did not come back at its size with its drawing");
+        // The pointer may still be where it last clicked this button: a move makes sure that
+        // the window now under it gets it.
+        QVERIFY(display.run("xdotool", {"mousemove", "500", "500"}));
+        QVERIFY(display.click(editorContent(*canvas) + QPoint(73 + 40, 273 + 10)));
+        QVERIFY2(waitUntil([&] {
+                     return alive("Tessellux! Viewer") == 1 && alive("Tessellux!") == 0;
+                 }),
+                 "the viewer did not replace the editor");
+        QVERIFY(waitUntil([&] { return log.keyboardFocus() == "Tessellux! Viewer"; }));
+        QVERIFY(display.run("xdotool", {"key", "ctrl+e"}));
+        QVERIFY2(waitUntil([&] { return alive("Export Picture") == 1; }),
+                 "Export Picture did not open");
+        QVERIFY(refusedUnder("Export Picture", "Tessellux! Viewer"));
+        QVERIFY(keyboardStaysWith("Export Picture", "Tessellux! Viewer"));
+        QVERIFY(closedByRequest("Export Picture"));
+        QVERIFY(running());
+        QCOMPARE(alive("Tessellux! Viewer"), 1);
+        const int fullScreens = log.requests("unset_fullscreen");
+        QVERIFY(compositor.requestFullScreen("Tessellux! Viewer"));
+        QVERIFY(waitUntil([&] { return log.requests("unset_fullscreen") > fullScreens; }));
 
-    // Without a dialog each close request goes the window's own way out.
-    QVERIFY(compositor.requestClose("Tessellux! Viewer"));
-    QVERIFY2(waitUntil([&] { return alive("Tessellux! Viewer") == 0 && alive("Tessellux!") == 1; }),
-             "the viewer's close request did not bring back the editor");
-    QVERIFY(running());
+        // Without a dialog each close request goes the window's own way out.
+        QVERIFY(compositor.requestClose("Tessellux! Viewer"));
+        QVERIFY2(waitUntil([&] {
+                     return alive("Tessellux! Viewer") == 0 && alive("Tessellux!") == 1;
+                 }),
+                 "the viewer's close request did not bring back the editor");
+        QVERIFY(running());
+    }
     QVERIFY(waitUntil([&] { return log.keyboardFocus() == "Tessellux!"; }));
     QVERIFY(compositor.requestClose("Tessellux!"));
     QVERIFY(program.waitForFinished(10000));
